In BM_SettingsRewriteWorstShape, the entry count, the value and the quote character of each worst shape are picked by separate conditionals, partly inside a loop header. A reader has to piece together what each of the three shapes writes. Make each shape readable in one place, so that its numbers can be checked and adjusted safely. The measured files must stay byte for byte the same.

BM_SettingsRewriteWorstShape builds its settings text inline before it measures anything. The loop condition holds a nested conditional on state.range(0) that yields StateTree::maxElements - 1, 250 or 200 entries. The loop body then tests the same argument again to choose the call to entry, and a further conditional inside that call chooses between longValue and growingValue. One shape is therefore spread over three expressions. To learn what argument 2 produces, I have to fall through both comparisons in the loop header, then through both in the body, and notice that the quote is an apostrophe there. Someone who changes a count can easily change the wrong arm.

The cause is that two jobs are mixed: describing a shape and assembling XML. I separate them into two helpers in the anonymous namespace. settingsText takes an entry count, a value and a quote, and only assembles the document. worstSettings is a switch with one return per shape, so the count, the value and the quote stand side by side with a comment saying what is worst about that shape. The benchmark body then only asks for the text of its argument.

I considered keeping everything in the function and pulling the count, value and quote into three local variables. That would empty the loop header, but each variable would still need its own conditional on the same argument, so a shape would remain scattered. A table of structs would also work, but it would need a new type for three rows and would probably have to refer to the long value strings that are built at start-up. A switch that runs when the benchmark is called is simpler and leaves room for the comments.

The output has to be identical, because otherwise new timings could not be compared with old ones. For argument 0, both forms give 1023 entries, since maxElements is 1024, and the first one is <VALUE name="k0" val="v"/>. For argument 1, both give 250 entries named k0 to k249, each holding longValue between apostrophes. For argument 2, both give 200 entries holding growingValue, also between apostrophes. The quote must stay an explicit parameter: growingValue probably consists of double quotes, which an attribute delimited by double quotes could not hold unescaped. The default label takes the place of the final else arm, so any argument other than 0 and 1 still means the growing values.

The text becomes const in the benchmark, which suits the code that follows, since it only passes text.data() and text.size() to replaceWithData and puts text.size() in the label. The text is still built before the file is created, so this work stays outside the timed part. The useful check is to compare the old and new text for arguments 0, 1 and 2 and require equality. Nothing outside this benchmark has to change, because both helpers are local to the anonymous namespace and the benchmark keeps its name.

@@ -72,6 +72,29 @@
     }
 }
 
+// A settings file's text with the given number of entries, each holding the value in the quotes.
+std::string settingsText(int entries, const std::string& value, char quote)
+{
+    std::string text = "<PROPERTIES>";
+    for (int i = 0; i < entries; ++i)
+        text += "<VALUE name=\"k" + std::to_string(i) + "\" val=" + quote + value + quote + "/>";
+    return text + "</PROPERTIES>";
+}
+
+// A settings file the reader takes, in one of the worst shapes for its rewrite.
+std::string worstSettings(int shape)
+{
+    switch (shape)
+    {
+    case 0: // most entries
+        return settingsText(StateTree::maxElements - 1, "v", '"');
+    case 1: // longest values
+        return settingsText(250, longValue, '\'');
+    default: // longest values that grow the most when written again
+        return settingsText(200, growingValue, '\'');
+    }
+}
+
 const char* const shapeNames[] = {"attributes", "values", "growingValues"};
 
 void labelled(benchmark::State& state, const juce::MemoryBlock& block)
@@ -124,20 +147,10 @@
 }
 BENCHMARK(BM_PresetSaveAfterWorstShape)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// A settings file the reader takes, in one of the worst shapes for its rewrite: the most
-// entries, the longest values, or values that grow the most when written again.
+// Opens a settings file of one of the worst shapes, changes the folder and writes it again.
 static void BM_SettingsRewriteWorstShape(benchmark::State& state)
 {
-    const auto entry = [](int i, const std::string& value, char quote)
-    { return "<VALUE name=\"k" + std::to_string(i) + "\" val=" + quote + value + quote + "/>"; };
-    std::string text = "<PROPERTIES>";
-    for (int i = 0; i < (state.range(0) == 0   ? StateTree::maxElements - 1
-                         : state.range(0) == 1 ? 250
-                                               : 200);
-         ++i)
-        text += state.range(0) == 0 ? entry(i, "v", '"')
-                                    : entry(i, state.range(0) == 1 ? longValue : growingValue, '\'');
-    text += "</PROPERTIES>";
+    const std::string text = worstSettings((int)state.range(0));
 
     const juce::TemporaryFile file(".settings");
     if (!file.getFile().replaceWithData(text.data(), text.size()))
